The check that the sprites named by scenes and game code exist runs as one test over a long list. If the frame data of one sheet cannot be read, the test ends there and says nothing about the entries after it. When a name is missing, the failure does not show which names the sheet does have. A mistyped kind is treated as a frame, and a sheet that has lost its source still passes on old output. Each needed sprite should be reported, and be runnable, as its own test under the base set, with failures that explain themselves.

`HasEverySpriteTheFirstLevelsName` walks a fixed list of `Needed` entries in one loop inside one test. For each entry it loads the sheet's data, splits `what` into a kind and a name, and looks the name up. The list is valuable, because `SheetTest` takes its names from the sources and cannot notice that a name in use has gone. The weak part is how the loop behaves when something really is wrong.

The main problem is that `loadSheetData` throws when a file is missing or malformed, and GoogleTest turns that exception into a failure of the running test. Here the running test is the whole list. The first entries all belong to `hero_cat`, so if that sheet's JSON is missing, the exception leaves the loop on `hero_cat` with `animation stand`. The entries that follow, down to `platform_crumbling` in `tiles`, are never examined. Someone who has broken two sheets repairs the first and only then learns of the second.

The cure is to give each entry its own test. The file already uses value-parameterised suites for its sheets, so a `NeededSpriteTest` that takes a `Needed` fits in without a new idea. An exception then costs exactly one entry. With the same missing `hero_cat` file, the `hero_cat` entries fail one by one and `platform_crumbling` still gets its own verdict. A single sprite can also be picked with a test filter.

I consider catching the exception inside the loop and carrying on. That would also reach the later entries, but it would need its own error text and would still give a single pass or fail for the whole list. Grouping the entries by sheet would parse each file once, but it would mean rewriting the whole list, and one result would again cover several names. The present loop already parses a file for every entry, so one test per entry costs no additional parsing.

The list itself can stay as it is. It moves from a local variable to the return value of a function, `neededSprites`, and the entries keep both their text and their indentation. That matters to me because these strings are what the test protects, and a reviewer should not have to compare them one by one to see that none has been lost.

Parameterised tests need legal names. GoogleTest accepts only letters, digits and underscores, and the generator for `EverySheet` deals with that by replacing slashes. The new suite builds its names from `sheet` and `what`, and `what` contains a space, so slashes alone are not enough. I move the rule into `testNameOf`, which replaces anything that is not alphanumeric with an underscore, and use it for both suites. `GUI/Star` still becomes `GUI_Star`, and the `hero_cat` entry for `animation stand` becomes `hero_cat_animation_stand`. The predicate takes its argument as `unsigned char`, because `std::isalnum` is undefined for negative values.

Names must remain unique after the replacement, as the old comment already says. For the needed list this has a useful side effect: an entry written twice produces the same test name twice, and GoogleTest refuses that. The instantiation carries a comment about it, so that whoever meets the refusal knows where to look.

GoogleTest also prints the parameter of a failing test. It has no way to print a plain struct such as `Needed`, so it would fall back to showing raw bytes, and for a struct of strings those can include addresses that differ between runs. A small `PrintTo` beside the struct writes the sheet and `what` instead. It has to be in the same namespace as `Needed`, so that argument-dependent lookup finds it.

The second weakness is the lookup message. Today both branches end in a bare `EXPECT_TRUE`, and the trace tells me which entry failed but not what the sheet contains. When a name is missing, the likely cause is a rename, and the new name is the very thing I want to see. I therefore gather the defined names into a set with `definedNames` and print that set on failure. If `hero_cat` had only `idle` and `run` as animations, the entry for `animation stand` would report that the sheet has no `animation stand`, and would show `idle` and `run`.

`definedNames` keeps the difference between the two shapes of data: animations are keyed by name, while frames are array entries with a `name` field. It reads only the part that the kind asks for. It takes the sheet by value because the non-const `[]` inserts a null for a missing key. A sheet without animations therefore yields an empty set and an ordinary failure, which matches what `sheet["animations"].contains(name)` gives today.

The third weakness is that the kind is not validated. Everything other than `animation` falls into the `else` branch and is searched among the frames. Suppose an entry reads `frames platform_moving`. The present code gets the kind `frames` and the name `platform_moving`, finds the frame and passes, although the entry is malformed. The new test stops with `unknown kind frames`. An entry with no space at all makes the second `substr` throw today, which again ends the whole loop; in the new test an assertion on the position of the space reports it for that entry alone.

The last gap concerns old output. The sheet data is read from the output folder, where files from an earlier build can survive after their source has been deleted or renamed. In that case the present check still finds the old JSON and passes, and `SheetTest` no longer has a parameter for that sheet. So I also expect the needed sheet to be among the `.sprite` sources, through a `spriteNames` function that `EverySheet` shares. This assumes that each needed sheet is generated from a `.sprite` file, which the comment about `SheetTest` taking its sheets from the sources supports. It is an expectation and not an assertion, so the lookup still runs and one run can report both faults.

One visible consequence is that the old test name goes away. The new suite is instantiated with the prefix `BaseSet`, so its tests appear as `BaseSet/NeededSpriteTest.IsInItsSheet/` followed by the entry. A filter of `BaseSet*` covers these as well as `HasEverySoundCue`, but a filter that spells out the old name has to be adapted. I leave the sound cue test alone: it gathers its names into one list, and the problem I am solving comes from loading sheets.

The rest is small. `std::find` and `std::replace_if` call for `<algorithm>`, `std::isalnum` for `<cctype>`, and `PrintTo` for `<ostream>`, so I include all three directly. The cases to pin down are the entries themselves, each still looked up by the same sheet, kind and name as before. With the sheets as they stand, each of them should pass. The extra strictness should show only when an entry is malformed or its source is gone.

@@ -5,10 +5,13 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,6 +42,19 @@
     return names;
 }
 
+// GoogleTest allows only letters, digits and underscores in a parameter's name, so any other
+// character is replaced: "GUI/Star" runs as "GUI_Star". Names have to stay unique after the
+// replacement.
+std::string testNameOf(std::string name) {
+    // The parameter is unsigned because std::isalnum is undefined for negative values.
+    const auto isForbidden = [](unsigned char c) { return !std::isalnum(c); };
+    std::replace_if(name.begin(), name.end(), isForbidden, '_');
+    return name;
+}
+
+std::vector<std::string> spriteNames() {
+    return namesOf(kSources / "sprites", ".sprite");
+}
 std::vector<std::string> effectNames() {
     return namesOf(kSources / "sounds", ".sfx");
 }
@@ -58,6 +74,22 @@
     // released by hand.
     SDL_FreeSurface(loaded);
     return rgba;
+}
+
+// The names that a sheet's data defines for a kind, "animation" or "frame". The sheet is taken by
+// value because [] adds a missing key as null; a sheet without the key gives an empty set.
+std::set<std::string> definedNames(nlohmann::json sheet, const std::string& kind) {
+    std::set<std::string> names;
+    if (kind == "animation") {
+        // Animations are keyed by name.
+        for (const auto& item : sheet["animations"].items()) names.insert(item.key());
+    } else {
+        // Frames form an array whose entries carry their name as a field.
+        for (const auto& frame : sheet["frames"]) {
+            names.insert(frame["name"].get<std::string>());
+        }
+    }
+    return names;
 }
 
 // A missing or malformed file makes the parser throw, which GoogleTest reports as a failure of the
@@ -185,17 +217,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(EverySheet, SheetTest,
-                         testing::ValuesIn(namesOf(kSources / "sprites", ".sprite")),
-                         [](const auto& info) {
-                             // GoogleTest allows only letters, digits and underscores in a
-                             // parameter's name, so the slash of a subfolder is replaced:
-                             // "GUI/Star" runs as "GUI_Star". Names have to stay unique after the
-                             // replacement.
-                             std::string name = info.param;
-                             std::replace(name.begin(), name.end(), '/', '_');
-                             return name;
-                         });
+INSTANTIATE_TEST_SUITE_P(EverySheet, SheetTest, testing::ValuesIn(spriteNames()),
+                         [](const auto& info) { return testNameOf(info.param); });
 
 struct Wav {
     SDL_AudioSpec spec{};
@@ -284,11 +307,16 @@
     std::string what;  // "frame NAME" or "animation NAME"
 };
 
-TEST(BaseSet, HasEverySpriteTheFirstLevelsName) {
-    // SheetTest takes its names from the sources and would still pass if a sheet, frame or
-    // animation were renamed or dropped. This fixed list is what notices that a name in use is
-    // gone.
-    const std::vector<Needed> needed = {
+// GoogleTest finds this by its name and prints the entry with it; without it the output would show
+// the raw bytes of the struct.
+void PrintTo(const Needed& need, std::ostream* out) {
+    *out << need.sheet << " " << need.what;
+}
+
+// SheetTest takes its names from the sources and would still pass if a sheet, frame or animation
+// were renamed or dropped. This fixed list is what notices that a name in use is gone.
+std::vector<Needed> neededSprites() {
+    return {
         {"hero_cat", "animation stand"},
         {"hero_cat", "animation run"},
         {"hero_cat", "animation jump"},
@@ -351,25 +379,40 @@
         {"tiles", "frame platform_moving"},
         {"tiles", "frame platform_crumbling"},
     };
-    for (const Needed& need : needed) {
-        SCOPED_TRACE(need.sheet + " " + need.what);
-        nlohmann::json sheet = loadSheetData(need.sheet);
-        // Splits at the first space: for "animation stand" the space is at 9, so the kind is
-        // "animation" and the name starts at 10. An entry without a space would make the next
-        // substr throw.
-        std::string kind = need.what.substr(0, need.what.find(' '));
-        std::string name = need.what.substr(kind.size() + 1);
-        if (kind == "animation") {
-            EXPECT_TRUE(sheet["animations"].contains(name));
-        } else {
-            // Animations are keyed by name and can be looked up directly, but frames form an array
-            // whose entries carry their name as a field, so they are searched.
-            bool found = std::any_of(sheet["frames"].begin(), sheet["frames"].end(),
-                                     [&](const auto& frame) { return frame["name"] == name; });
-            EXPECT_TRUE(found);
-        }
-    }
-}
+}
+
+// One test for each entry, so a sheet that cannot be read fails its own entries and the others are
+// still checked.
+class NeededSpriteTest : public testing::TestWithParam<Needed> {};
+
+TEST_P(NeededSpriteTest, IsInItsSheet) {
+    const Needed& need = GetParam();
+    // Splits at the first space: for "animation stand" the space is at 9, so the kind is
+    // "animation" and the name starts at 10.
+    const size_t space = need.what.find(' ');
+    ASSERT_NE(space, std::string::npos) << "no space between kind and name";
+    const std::string kind = need.what.substr(0, space);
+    const std::string name = need.what.substr(space + 1);
+    // Another kind is a slip in the list, so it is reported as one and not looked up as a frame.
+    ASSERT_TRUE(kind == "frame" || kind == "animation") << "unknown kind " << kind;
+
+    // The output folder can still hold a sheet from an earlier build whose source is gone, and the
+    // lookup below would be content with it.
+    const std::vector<std::string> sheets = spriteNames();
+    EXPECT_NE(std::find(sheets.begin(), sheets.end(), need.sheet), sheets.end())
+        << "no source for sheet " << need.sheet;
+
+    // The names that are there go into the message, since a missing name is often a renamed one.
+    const std::set<std::string> defined = definedNames(loadSheetData(need.sheet), kind);
+    EXPECT_TRUE(defined.count(name)) << need.sheet << " has no " << need.what << ", only "
+                                     << testing::PrintToString(defined);
+}
+
+// An entry listed twice would give two tests of the same name, which GoogleTest refuses.
+INSTANTIATE_TEST_SUITE_P(BaseSet, NeededSpriteTest, testing::ValuesIn(neededSprites()),
+                         [](const auto& info) {
+                             return testNameOf(info.param.sheet + "_" + info.param.what);
+                         });
 
 TEST(BaseSet, HasEverySoundCue) {
     // Effects and tracks go into one list, so a cue is found whether it is made from an .sfx or a
